The grid benchmark says how fast we page through 100 000 checks, but only as a bare time per page. Opening and jumping to the last record is measured beside QSqlTableModel with a QTableView, while scrolling has nothing to compare with, so a slow page is hard to recognise. Please have the benchmark also report paging through our grid beside paging through that pair, in alternated runs, with opening and fetching kept out of the timing. The existing paging benchmark should also reach the end of the list, since today it wraps round without ever showing the last page.

Today the program makes one paired comparison: `main` calls `comparePaired` with `gridOpenAndLast` against `sqliteModelOpenAndLast`. Paging is covered only by `BM_DataGridScrollPages`, which moves the scroll bar by one `pageStep()` per iteration and paints the grid. That gives an absolute time per page, which depends on the machine and says nothing about whether the grid pages well or badly. The grid reads records as they are shown, so paging is where it could plausibly lose to a model that already holds every row.

There is also a flaw in how the present loop moves. It computes `(position + bar->pageStep()) % bar->maximum()`, and a remainder is always less than the divisor, so the bar never stands at `maximum()`. That is the position where the last page is shown. Suppose the page step is 12 and the maximum is 99988. From position 99984 the present expression gives 99996 % 99988, which is 8, so the last position is skipped and the next round starts 8 rows from the top. A maximum of 0 would even make it a division by zero, although 100 000 records in a small window should not lead there.

I want one way of paging for both views, so I put it in a helper, `showPages`, which takes a `QTableView` and a number of pages. `DataGrid` derives from `QTableView`, so the same code drives both sides. While the bar is below its maximum, the helper asks for the current value plus one page step, and otherwise it goes back to 0. `setValue` limits what it is given to the bar's range, so with the same numbers 99984 leads to 99988, which is the last page, and the step after that leads to 0. The benchmark then calls the helper with one page per iteration, so its time still covers one scroll and one paint.

For the comparison itself I considered adding a second registered benchmark for the `QTableView` and letting the reader divide the two times. The benchmark library would then run the two one after the other, and a machine that is busy during one of them would distort the ratio. `comparePaired` alternates the order of the two sides and prints both medians with their ratio, and the opening comparison already uses it, so the new result reads the same way. `tableModelOpenAndLast` cannot be reused for this, because it creates its view, jumps to the last row and destroys everything within one call.

So the new function, `comparePages`, sets both sides up before any timing. It opens the grid and paints it once. Then it opens a second connection, selects through `OrderedModel`, which keeps the table's order, and fetches until `canFetchMore()` is false. If the model does not hold `Records` rows, `qFatal` stops the program, because a failed open would otherwise be timed as paging through an empty view. Only then is the view attached, limited to the same four columns as the grid, shown and painted.

The two sides should show about the same amount per page. The view takes the grid's size, and its default row height is set to the grid's `rowHeight(0)`, because a default `QTableView` may have taller rows and would then paint fewer of them per page. I leave the column widths alone, so a horizontal scroll bar on one side only could still make the pages differ by a row or so, and I accept that.

Each timed run shows 200 pages and continues from where the previous run on that side stopped. Starting again at the top each time would show the same records in every run, and those could come from a cache. With seven pairs, each side shows 1400 pages; at 12 rows a page that is 16800 rows, far from the end of the table, so no run includes the jump back to the first page. I set the goal to 1.0, meaning no slower than a model whose rows have all been fetched already. That is a judgement rather than a measured figure, and `comparePaired` only prints it, so missing it does not fail the program.

The lifetime of the connection needs care. Qt warns when a connection is removed while a model or a `QSqlDatabase` handle still uses it. The grid, the handle, the model and the view therefore live in an inner block, and `removeDatabase("pages")` runs after that block has ended, as `sqliteModelOpenAndLast` does for its own connection. The name "pages" keeps it apart from "model".

Whoever runs the program sees one more result line after the opening comparison and waits somewhat longer, since the model has to fetch all its rows once more. The times of `BM_DataGridScrollPages` should stay close to what they were, because a whole round differs only at its end. No separate test is needed for a benchmark, but a first run should confirm that both medians are printed and that the row count check passes. The comment at the top has to mention the new comparison and say that opening is not part of its timing.

@@ -1,11 +1,13 @@
 // Opening 100 000 issued checks in the grid and showing the last one: our grid over the table
 // cursor beside QSqlTableModel with a QTableView fetched to the end, in alternated runs. Both show
 // the same four columns, both list the records in the table's order, and both open their
-// connection inside the timing. Also the whole issued-check window doing the same, and paging
-// through the grid. Runs without a display.
+// connection inside the timing. Then paging through both, opened before the timing. Also the whole
+// issued-check window opening and showing the last check, and paging through the grid alone, from
+// the last page back to the first. Runs without a display.
 #include "maintenance/UnitCheque.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QScrollBar>
 
 #include "CheckGrid.h"
@@ -35,6 +37,51 @@
     QSqlDatabase::removeDatabase("model");
 }
 
+// Shows the given number of pages, each after the one on screen; the first follows the last.
+void showPages(QTableView *view, int pages)
+{
+    QScrollBar *bar = view->verticalScrollBar();
+    for (int page = 0; page < pages; ++page) {
+        bar->setValue(bar->value() < bar->maximum() ? bar->value() + bar->pageStep() : 0);
+        paint(view);
+    }
+}
+
+// Paging through the grid beside QTableView over QSqlTableModel, both opened and the model's rows
+// fetched to the end before the timing. Each run goes on from the page the last one stopped at.
+void comparePages()
+{
+    constexpr int Pages = 200;
+    {
+        CheckGrid checks;
+        paint(&checks.grid);
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "pages");
+        db.setDatabaseName(tableFile());
+        db.open();
+        OrderedModel model(nullptr, db);
+        model.setTable("TblChEmitido");
+        model.select();
+        while (model.canFetchMore())
+            model.fetchMore();
+        if (model.rowCount() != Records)
+            qFatal("the model does not hold every row");
+        const QStringList columns = {"Codigo", "Banco", "Valor", "ValorExtenso"};
+        QTableView view;
+        view.resize(checks.grid.size());
+        // Rows as high as the grid's, so that a page shows about as many.
+        view.verticalHeader()->setDefaultSectionSize(checks.grid.rowHeight(0));
+        view.setModel(&model);
+        for (int column = 0; column < model.columnCount(); ++column)
+            view.setColumnHidden(column, !columns.contains(model.record().fieldName(column)));
+        view.show();
+        paint(&view);
+        comparePaired("200 pages, 100 000 records: cursor grid / QSqlTableModel + QTableView",
+                      [&] { showPages(&checks.grid, Pages); }, [&] { showPages(&view, Pages); },
+                      7, 1.0);
+    }
+    QSqlDatabase::removeDatabase("pages");
+}
+
 void BM_WindowOpenAndLast(benchmark::State &state)
 {
     tableFile();
@@ -53,13 +100,8 @@
 {
     tableFile();
     CheckGrid checks;
-    QScrollBar *bar = checks.grid.verticalScrollBar();
-    int position = 0;
-    for (auto _ : state) {
-        position = (position + bar->pageStep()) % bar->maximum();
-        bar->setValue(position);
-        paint(&checks.grid);
-    }
+    for (auto _ : state)
+        showPages(&checks.grid, 1);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -79,6 +121,7 @@
         "grid open + Last, 100 000 records: cursor grid / QSqlTableModel + QTableView "
         "fetched to the end",
         [] { gridOpenAndLast(Records); }, sqliteModelOpenAndLast, 7, 0.2);
+    comparePages();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
